The gauge geometry tests leave part of the header unchecked. Nothing tests the conversion between screen points and dial angles, or the fitting of the dial into a widget area. A non-default dial is only checked by a round trip, which would still pass if both directions ignored its start angle and sweep. Please cover these, and also pin down the lower end of a reversed scale, the even spacing of major and minor ticks together, and handle hits with other tolerances or coinciding positions. These results decide where pointers are drawn and grabbed, so a silent mistake would be visible to users.

The header promises more than these tests hold it to. `angleOfPoint`, `pointAtAngle` and `dialFrame` are declared there with precise comments, yet no test calls them. They are the functions that turn mouse positions into angles and angles into drawing positions, so a sign error in them would put a pointer in the wrong place while the suite stays green.

The second weakness is subtler. The round-trip test includes `DialScale{10.0, 20.0, 180.0, 180.0}` so that the inversion is checked for a dial other than the default. A round trip only shows that `valueToAngle` and `angleToValue` agree with each other. It does not show that either of them respects `startAngle` and `sweep`.

A concrete value makes this clear. On that dial, 12.5 is a quarter of 10..20, so its angle should be 180 - 0.25 * 180 = 135. If both functions wrongly assumed the default dial, `valueToAngle` would return 225 - 0.25 * 270 = 157.5 and `angleToValue` would turn 157.5 back into 12.5. The present round trip accepts that, whereas a table entry expecting 135 rejects it.

I therefore give this scale a name, `HalfDial`, and use it in three places: the table of absolute angles, the round trip and the gap test. The round trip keeps exactly the same scale values, so it loses no coverage. The table also gets both ends and a value of 25, which lies above the maximum and should sit at 0, the angle of the maximum.

The gap deserves the same treatment, because its position depends on the dial. For `HalfDial` the gap is the lower half of the circle, from 0 down to -180, and its middle is -90. An angle of -89 should give 20 and -91 should give 10. I also use 200, which is the same direction as -160, so the nearer end is the minimum even when the angle is written without a sign. I leave the exact middle out for this dial, because the existing `FanScale` cases already state the tie rule.

For the point conversions I use a fixed `Center` of (50, 40). A centre at the origin would hide a forgotten offset, and equal coordinates would hide swapped axes. Four axis directions at radius 10 then have obvious answers: 0 is (60, 40), 90 is (50, 30), 180 is (40, 40) and 270 is (50, 50). The 90 case matters most, because screen y grows downwards and straight up must therefore mean a smaller y. An implementation that added the sine instead of subtracting it would return (50, 50) for 90 and fail there.

Each of these cases is checked in both directions with absolute expectations, for the same reason that the round trip on `HalfDial` is not enough: two matching sign errors cancel out. After that, a loop over oblique angles from 15 to 345 in steps of 30 is a useful complement, since it reaches every quadrant without a table of sines. It uses radius 25, which also shows that the angle does not depend on the distance. The loop stays clear of 0, where rounding could give a result just below 360 that is correct as a direction but far from 0 as a number.

I compare coordinates and angles with a tolerance of 1e-9 rather than exactly. The cosine of 90 degrees is not exactly zero in floating point, so an exact comparison would test the rounding and not the geometry. I also compare `x()` and `y()` separately, so that a failure names the coordinate that is off.

`dialFrame` is described as the largest centred circle that fits the area, which gives a direct expectation: the centre is half the width and half the height, and the radius is half the shorter side. A wide area of 200 by 100 should give the centre (100, 50) and radius 50, and a tall area of 80 by 120 should give (40, 60) and radius 40. One of the two alone would let an implementation that always uses the height, or always the width, pass. A square area completes the set. I have only the header's wording for this, but it leaves no room for a margin.

The clamp test has a reversed scale running from 100 down to 0, but it only tries 150. That pins one end. With -10 expected to become 0 and 40 expected to stay 40, the test covers the other end and the inside too. This is worth having because a plain clamp with `minimum` and `maximum` passed in the wrong order can get one side right by accident. I keep the reversed cases to `clampToScale`, since that is the function whose comment explicitly accepts either order.

For the ticks I prefer a property over more literal lists. The header says that minor ticks lie at a fifth of the major step, that they exclude the major ones, and that both lists are ascending and stay inside the scale. Taken together, this means the merged lists form one even grid. Checking the distance between neighbours catches a missing tick and a duplicated tick at once, because a hole gives twice the expected distance and a duplicate gives zero. The lists are checked for order before merging, as sorting the merged list would otherwise hide a wrong order.

The grid must also reach close to both ends: the first and last ticks must be inside the scale and less than one minor step away from its limits. I add the scale 3..47, whose ends are unlikely to fall on a round step. If the major step there is 10, the grid runs from 4 to 46 in steps of 2, one unit short of each end. The test reads `majorStep` from the result instead of naming it, so it does not fix a rounding choice that the header leaves open.

The hit test always uses a tolerance of 6, so a function that ignored its argument in favour of a fixed 6 would pass. The point (14, 10) is 4 away from handle 0, so a tolerance of 3 must find nothing. The point (20, 25) is 15 away from both handle 1 and handle 2, so a tolerance of 20 must find index 2, the later one. Finally, a band whose start and stop share a position is the most natural tie, and there the later handle, index 1, should win. I avoid points exactly at the tolerance, because "within" does not settle that case beyond doubt.

Two standard headers come along. `std::nan` is already used in the clamp test without `<cmath>` being included directly, and the grid test needs `<algorithm>` for its sorting. All expectations rest on the header's comments and on simple arithmetic, so I expect them to hold for the present implementation, although that still has to be confirmed by running the suite.

@@ -2,6 +2,9 @@
 #include "gui/widgets/GaugeGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qmf::gauge {
 namespace {
@@ -10,6 +13,11 @@
 // from 225 at the minimum to -45 at the maximum.
 const DialScale FanScale{0.0, 5000.0};
 const DialScale TempScale{-128.0, 127.0};
+// An explicit dial: the upper half circle, from 180 at the minimum to 0 at the maximum.
+const DialScale HalfDial{10.0, 20.0, 180.0, 180.0};
+
+// Away from the origin and with unequal coordinates, so a lost offset or swapped axes show up.
+const QPointF Center{50.0, 40.0};
 
 struct AngleCase {
     DialScale scale;
@@ -25,6 +33,9 @@
         {FanScale, 0.0, 225.0},     {FanScale, 5000.0, -45.0}, {FanScale, 2500.0, 90.0},
         {FanScale, 1250.0, 157.5},  {FanScale, -300.0, 225.0}, {FanScale, 7000.0, -45.0},
         {TempScale, -128.0, 225.0}, {TempScale, 127.0, -45.0}, {TempScale, -0.5, 90.0},
+        // 12.5 is a quarter of 10..20, so 180 - 0.25 * 180 = 135.
+        {HalfDial, 10.0, 180.0},    {HalfDial, 12.5, 135.0},   {HalfDial, 20.0, 0.0},
+        {HalfDial, 25.0, 0.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(valueToAngle(c.scale, c.value), c.angle)
@@ -33,9 +44,9 @@
 }
 
 TEST(GaugeGeometry, AngleToValueInvertsValueToAngleOverTheWholeScale) {
-    // The third scale is given explicit dial arguments, so the inversion is also checked for a
-    // dial other than the default.
-    for (const DialScale& scale : {FanScale, TempScale, DialScale{10.0, 20.0, 180.0, 180.0}}) {
+    // HalfDial has explicit dial arguments, so the inversion is also checked for a dial other
+    // than the default.
+    for (const DialScale& scale : {FanScale, TempScale, HalfDial}) {
         for (int i = 0; i <= 40; ++i) {
             const double value = scale.minimum + (scale.maximum - scale.minimum) * i / 40.0;
             const double angle = valueToAngle(scale, value);
@@ -65,6 +76,50 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(angleToValue(FanScale, c.angle), c.value) << c.angle;
     }
+    // The gap of the half dial is the lower half circle, from 0 down to -180.
+    EXPECT_DOUBLE_EQ(angleToValue(HalfDial, -89.0), 20.0);
+    EXPECT_DOUBLE_EQ(angleToValue(HalfDial, -91.0), 10.0);
+    EXPECT_DOUBLE_EQ(angleToValue(HalfDial, 200.0), 10.0);
+}
+
+TEST(GaugeGeometry, PointsAndAnglesConvertWithScreenYGrowingDownwards) {
+    const struct {
+        double angle;
+        QPointF point;
+    } cases[] = {
+        {0.0, {60.0, 40.0}},   // 3 o'clock
+        {90.0, {50.0, 30.0}},  // straight up: a smaller y
+        {180.0, {40.0, 40.0}}, // 9 o'clock
+        {270.0, {50.0, 50.0}}, // straight down
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(angleOfPoint(Center, c.point), c.angle, 1e-9);
+        const QPointF point = pointAtAngle(Center, 10.0, c.angle);
+        EXPECT_NEAR(point.x(), c.point.x(), 1e-9) << c.angle;
+        EXPECT_NEAR(point.y(), c.point.y(), 1e-9) << c.angle;
+    }
+    // Oblique directions in all four quadrants, at another radius.
+    for (int angle = 15; angle < 360; angle += 30) {
+        EXPECT_NEAR(angleOfPoint(Center, pointAtAngle(Center, 25.0, angle)), angle, 1e-9);
+    }
+}
+
+TEST(GaugeGeometry, DialFrameIsTheLargestCentredCircle) {
+    const struct {
+        QSizeF size;
+        QPointF center;
+        double radius;
+    } cases[] = {
+        {{200.0, 100.0}, {100.0, 50.0}, 50.0}, // wide: the height limits
+        {{80.0, 120.0}, {40.0, 60.0}, 40.0},   // tall: the width limits
+        {{90.0, 90.0}, {45.0, 45.0}, 45.0},
+    };
+    for (const auto& c : cases) {
+        const DialFrame frame = dialFrame(c.size);
+        EXPECT_DOUBLE_EQ(frame.center.x(), c.center.x());
+        EXPECT_DOUBLE_EQ(frame.center.y(), c.center.y());
+        EXPECT_DOUBLE_EQ(frame.radius, c.radius);
+    }
 }
 
 TEST(GaugeGeometry, ClampKeepsValuesInsideTheScale) {
@@ -73,6 +128,9 @@
     EXPECT_EQ(clampToScale(TempScale, 19.84), 19.84);
     // The scale runs 100 down to 0, and 150 clamps to 100, the larger end.
     EXPECT_EQ(clampToScale(DialScale{100.0, 0.0}, 150.0), 100.0); // reversed scale
+    // On the same scale -10 clamps to 0, the smaller end, and 40 is inside.
+    EXPECT_EQ(clampToScale(DialScale{100.0, 0.0}, -10.0), 0.0);
+    EXPECT_EQ(clampToScale(DialScale{100.0, 0.0}, 40.0), 40.0);
     // NaN is not returned: it clamps to the minimum.
     EXPECT_EQ(clampToScale(TempScale, std::nan("")), -128.0);
 }
@@ -104,6 +162,29 @@
     EXPECT_TRUE(scaleTicks(DialScale{5.0, 5.0}, 6).major.empty());
 }
 
+TEST(GaugeGeometry, MajorAndMinorTicksTogetherFormOneEvenGrid) {
+    // Merged, the two lists advance by a fifth of the major step, without a hole or a duplicate,
+    // and end less than one such step from the limits of the scale.
+    for (const DialScale& scale : {FanScale, TempScale, DialScale{3.0, 47.0}}) {
+        const ScaleTicks ticks = scaleTicks(scale, 4);
+        ASSERT_FALSE(ticks.major.empty()) << scale.maximum;
+        EXPECT_TRUE(std::is_sorted(ticks.major.begin(), ticks.major.end()));
+        EXPECT_TRUE(std::is_sorted(ticks.minor.begin(), ticks.minor.end()));
+
+        std::vector<double> all = ticks.major;
+        all.insert(all.end(), ticks.minor.begin(), ticks.minor.end());
+        std::sort(all.begin(), all.end());
+        const double step = ticks.majorStep / 5.0;
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            EXPECT_NEAR(all[i] - all[i - 1], step, 1e-9) << all[i];
+        }
+        EXPECT_GE(all.front(), scale.minimum);
+        EXPECT_LT(all.front() - scale.minimum, step);
+        EXPECT_LE(all.back(), scale.maximum);
+        EXPECT_LT(scale.maximum - all.back(), step);
+    }
+}
+
 TEST(GaugeGeometry, HitTestFindsTheNearestHandleWithinTolerance) {
     // With tolerance 6: (14,10) is 4 from handle 0 and 6 from handle 1, so handle 0 wins. (15,10)
     // is equally far from both and picks index 1. (20,25) is 15 from the nearest handle, so
@@ -126,6 +207,15 @@
         EXPECT_EQ(hitHandle(handles, c.point, 6.0), c.hit) << c.point.x() << "," << c.point.y();
     }
     EXPECT_EQ(hitHandle({}, QPointF(0, 0), 6.0), std::nullopt);
+
+    // Other tolerances: 3 is too small for the distance of 4 to handle 0, and 20 reaches handles
+    // 1 and 2, both 15 away, so the later one wins.
+    EXPECT_EQ(hitHandle(handles, QPointF(14.0, 10.0), 3.0), std::nullopt);
+    EXPECT_EQ(hitHandle(handles, QPointF(20.0, 25.0), 20.0), 2u);
+    // A band whose two ends coincide: the end listed later is grabbed.
+    const Handle band[] = {{1, HandlePart::Start, {30.0, 30.0}},
+                           {1, HandlePart::Stop, {30.0, 30.0}}};
+    EXPECT_EQ(hitHandle(band, QPointF(31.0, 30.0), 6.0), 1u);
 }
 
 } // namespace
